The HUD's menu sounds outlive the menu. If the HUD switches to another mode while hit points are still filling, the fill sound is left running. The points tick also keeps its old countdown, so the next count in the menu can start silent. The first HUD update in another mode should end the fill sound and let the next menu points count sound at once.

The fill sound is started and stopped in mode1_sounds. A call with hp_step equal to 1 starts it and sets fill_sound_on, and the first later call with another result stops it. That works only while mode1_sounds keeps being called, and from its name and its comments it probably runs for mode 1 alone. hud_update stores the new mode and then carries on, and nothing at that point looks at fill_sound_on. When the mode changes in the middle of a fill, the stop therefore has to wait until the menu is opened again.

Take hit points shown as 100 with a target of 200. One call in mode 1 gives hp_step 1, so kFillSound is requested and fill_sound_on becomes 1. If the next call is hud_update(0), the present lines leave fill_sound_on at 1 and make no se_stop request there, even though the menu has gone. With the new behaviour, that same call requests se_stop with kFillSound and kFillTag and clears the flag before any values are refreshed. The tick has a quieter version of the same fault. If the menu is left with tick_state 1 and tick_timer 25, the next rising count in mode 1 only decrements the timer, and its first tick comes on the 25th call. With tick_state back at 0, the tick sounds on the first call.

I want the cleanup at the top of hud_update, right after h.mode is set, for any mode other than 1. The summary modes 2 and 3 take their own branch just below, so one check ahead of that branch covers them together with mode 0. Comparing the previous h.mode with the new one would also detect the change, but fill_sound_on already records exactly whether there is a sound to stop. Relying on the flag means that repeated updates in mode 0 make no further stop requests. Another option is to call mode1_sounds with two zero step results, which would have the right effect, but it would hide the intent behind invented arguments.

The stop is then needed in two places, and it must use the same id and tag as the start, so it belongs in one small helper that both share. Within mode 1 the results stay as they are: a step of 1 starts the sound once, and any other step stops it once. The tick is requested with parameter 0 and has no running flag, so I only reset its state and do not stop a tick that is already sounding. If the menu is reopened while hit points are still rising, the fill sound starts afresh.

A test should start a fill in mode 1, switch to modes 0, 2 and 3 in turn, and expect exactly one stop with the matching tag, then none on a second update. It should also leave mode 1 partway through a points count, return with points still rising, and expect a tick on the first call. One thing still has to be checked: that no frame updates the HUD in both mode 1 and mode 0 while the menu is open, because alternating the two would restart the fill sound each time.

@@ -180,15 +180,28 @@
   h.thousands = uint8_t(std::clamp(h.points_shown / 1000, 0, 99));
 }
 
-// The fill sound starts when hp_step becomes 1 and stops on the first call with another result;
-// fill_sound_on prevents repeated requests. The stop passes the same tag as the start.
+// Stops the fill sound if it was started. The stop passes the same tag as the start.
+void stop_fill_sound(HudRecord& h) {
+  if (!h.fill_sound_on) return;
+  se_stop(kFillSound, int32_t(kFillTag));
+  h.fill_sound_on = 0;
+}
+
+// For the modes without these sounds: a fill cut short by a change of mode falls silent, and the
+// next points count in mode 1 starts with a sound instead of the rest of an old countdown.
+void end_mode1_sounds(HudRecord& h) {
+  stop_fill_sound(h);
+  h.tick_state = 0;
+}
+
+// The fill sound starts when hp_step becomes 1 and stops on the first call with another result,
+// or on the first update in another mode; fill_sound_on prevents repeated requests.
 void mode1_sounds(HudRecord& h, uint32_t hp_step, uint32_t points_step) {
-  if (hp_step == 1 && !h.fill_sound_on) {
+  if (hp_step != 1) {
+    stop_fill_sound(h);
+  } else if (!h.fill_sound_on) {
     se_request(kFillSound, int32_t(kFillTag), nullptr, 0, 0, 0, 0);
     h.fill_sound_on = 1;
-  } else if (hp_step != 1 && h.fill_sound_on) {
-    se_stop(kFillSound, int32_t(kFillTag));
-    h.fill_sound_on = 0;
   }
   if (points_step != 1) {
     h.tick_state = 0;
@@ -234,6 +247,8 @@
   HudRecord& h = hud_state();
   const HudPlayerLink& link = hud_player_link();
   h.mode = uint8_t(mode);
+  // Done before the modes part ways, so the summary modes and a frozen mode 0 are covered too.
+  if (mode != 1) end_mode1_sounds(h);
   uint32_t events = 0;
   if (mode == 2 || mode == 3) {
     refresh_summary(h);
